The object information screen shows a table of labelled values, but the table has no command that copies its contents as a whole. Anyone who wants the values in an observing log or a message has to transfer them piece by piece. Please let users copy the object's information as plain text, from the table's context menu and with Ctrl+Shift+C on either page. The text should start with the object's name and summary, then list the sections with their titles and one line per label and value. When there are no values, the clipboard should stay as it is.

The constructor gives mainTableView_ its colours, puts it into tableLayout and adds both pages to pages_. Nothing there attaches an action or a context menu policy to the table. A user who reads an object's rise time, magnitude and distance can look at them, but cannot take the whole set away in one step. For someone who keeps notes on observations, that is an obvious use of this screen.

The text can be built from state that the class already exposes publicly: objectNameLabel, objectDescriptionLabel, numSections, sectionStart, infoPair and tableView_numberOfInfoPairsInSection. A function beside DisplayName in the unnamed namespace is therefore enough, and the header stays untouched. I prefer the pairs to the item model as the source. The model also holds gap rows and is arranged for rowDelegate_, so reading it back would tie the text to how rows are drawn.

The pairs need the same interpretation that the table gives them. The entry at a section's start carries the title in pValue, and the section's pairs follow it. With sections starting at 0 and 5 and 9 pairs in total, the counts are 4 and 3, so the text takes entries 1 to 4 under the title at 0 and entries 6 to 8 under the title at 5. A section without pairs is skipped together with its title, because a lone heading says nothing. A null pValue becomes an empty string before it reaches fromUtf8, for titles and values alike.

Line breaks inside a value need care. The engine probably separates the parts of a long value with newlines when the screen is taller than wide, and with commas otherwise. Copied as it stands, the value "Wa\nWa\nWa" would spread over three lines, and the last two would have no label. I split at the newline, drop empty parts and join with a comma and a space, which gives "Wa, Wa, Wa". A value without a newline, such as "0.03", passes through unchanged, so the label "Visual Magnitude" gives the line "Visual Magnitude: 0.03". I use the two-argument form of arg, so a percent sign followed by a digit inside a label or value is not taken for a placeholder.

For the command itself, one QAction serves both entry points. Adding it to mainTableView_ with Qt::ActionsContextMenu gives the right-click menu without a menu object of my own. Adding it to the screen as well makes the shortcut work while the description page is in view. Qt::WidgetWithChildrenShortcut limits the shortcut to keyboard focus inside this screen, so it does not claim the keys for the rest of the window.

I could handle the key in the screen's key handler instead, but a focused child may consume a key before its parent receives it, and the context menu would still need an action. Plain Ctrl+C is also a poor choice, because QTextBrowser uses it to copy the text selected in descriptionWebView_. Ctrl+Shift+C leaves that alone. I still have to check that the toolbar's actions do not use the same combination, and that KVTableView brings no context menu of its own.

With no pairs there is nothing useful to copy. The name and summary labels may also still hold the texts of an earlier object, so copying only those could mislead. The handler therefore tests numPairs_ > 0 and otherwise leaves the clipboard as it is. The values are read when the action is triggered, so the text matches the pairs held at that moment.

A test should trigger the action for a known object and compare the clipboard with the screen's accessors: the name first, then the summary, a blank line before each section title, and one line for each label. It should also check that a value with newlines stays on one line, that a section without pairs leaves no title, and that a screen without a selection keeps whatever text the clipboard held before.

@@ -27,10 +27,13 @@
 #include "UserDefaults.h"
 #include "Utility.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -109,6 +112,32 @@
         if (*designation) return QString::fromUtf8(designation);
     }
     return {};
+}
+
+// The screen's information as plain text: the name and the summary, then each section that has
+// pairs, with a blank line, its title and one "label: value" line per pair.
+QString ObjectInfoText(const ObjectInfoViewController& screen)
+{
+    QStringList lines;
+    for (const QLabel* label : {screen.objectNameLabel(), screen.objectDescriptionLabel()})
+        if (!label->text().isEmpty()) lines << label->text();
+    for (int s = 0; s < screen.numSections(); s++) {
+        const int pairs = screen.tableView_numberOfInfoPairsInSection(s);
+        if (pairs == 0) continue;
+        // The entry at the section's start is its title; the pairs follow it.
+        const int start = screen.sectionStart(s);
+        const char* title = screen.infoPair(start).pValue;
+        lines << QString() << QString::fromUtf8(title ? title : "");
+        for (int i = start + 1; i <= start + pairs; i++) {
+            const SkyObjectInfoString& pair = screen.infoPair(i);
+            // A value of several lines is joined with commas, so that every line has its label.
+            const QString value = QString::fromUtf8(pair.pValue ? pair.pValue : "")
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                      .join(QStringLiteral(", "));
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(pair.pLabel), value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -254,6 +283,19 @@
     containerPalette.setColor(QPalette::Window, kit::AppTheme::viewBackgroundColor());
     mainTableViewContainer_->setPalette(containerPalette);
     tableLayout->addWidget(mainTableView_);
+    // One action serves the table's context menu and, on either page, the keyboard. Ctrl+C stays
+    // with the description, which copies its selected text with it.
+    auto* copyAction = new QAction(tr("Copy Information"), this);
+    copyAction->setObjectName("copyInformationAction");
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without pairs the header may still name an earlier object, so nothing is copied.
+        if (numPairs_ > 0) QGuiApplication::clipboard()->setText(ObjectInfoText(*this));
+    });
+    addAction(copyAction);
+    mainTableView_->addAction(copyAction);
+    mainTableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     pages_->addWidget(descriptionView_);
     pages_->addWidget(mainTableViewContainer_);
     layout->addWidget(pages_, 1);
